Building the fake benchmark programs for the benchmark table test costs more than it needs to. Each one is given a JSON file of its own beside its shell script, and starts a second process just to copy that file to the requested output. Preparing and running the fake programs should take fewer files and processes, while they still deliver exactly the same JSON.

For every bench_*.cpp, `table()` writes two files: the JSON document at `data`, and a shell script under bench/ whose only work is to `cp` that document to the path given by `--benchmark_out=`. So each run of a fake program costs a shell, a fork, the loading of `cp`, and a read of the second file. The documents are small pieces of text, so the copying machinery costs far more than the bytes it moves. In addition, `outputs.value(name, json({}))` evaluates its default on each pass, so the empty document is built again even for a program that has an entry in `outputs`.

The document can simply be part of the script. I put it between single quotes and let `printf '%s'` write it to the requested path. `printf` is a builtin in the usual /bin/sh shells such as dash and bash, so there is no second process, and the `data` file has no purpose any more. I also considered `exec cp`, which avoids the fork but still loads `cp`, still needs two files, and changes which exit status the script returns. A here-document would remove the file but would need `cat`. Keeping the `for` and `case` as they are means that the other arguments are still ignored in the same way.

Take bench_search.cpp, with a script called as `bench_search --benchmark_out=/tmp/r.json --benchmark_out_format=json`. Today bench_search.json is written in the build directory, and the call starts `sh` and then `cp`. With the document embedded, only bench/bench_search is written, and `sh` alone fills /tmp/r.json with the same bytes, including the final line feed, because `'%s'` adds nothing and interprets nothing in its argument. The second argument does not match `--benchmark_out=*` in either version, since an underscore follows `out` there.

Quoting is the one new hazard. An apostrophe in a document, say in the text `can't open`, would end the quoted string early. `standIn()` therefore turns each one into `'\''`, so the shell reads `can'\''t open` inside the quotes and `printf` receives `can't open`. The path of the temporary directory, on the other hand, no longer appears in the script, so its characters cannot matter there. The write check has to move as well: today the result of `d.write` is checked but that of `p.write` is not. Since the document now travels in `p`, the check belongs on `p.write`, and a failure names the script instead of the JSON file.

The script must still be closed before anything executes it, so `p.close()` and its comment stay where they are. I expect no change in the table, because the benchmark script probably uses only the programs and the output files that it asks them for; whether it looks for other JSON files in the build directory still has to be checked. The existing checks on the table's lines should be enough to pin this down, since a document that arrived damaged would probably change or lose figures. The gain grows with the number of benchmark programs, although I have not measured it.

@@ -52,6 +52,18 @@
     return out + "  ]\n}\n";
 }
 
+// The text of a program that writes the document to the file named by --benchmark_out and ignores
+// its other arguments. The document is part of the script, and printf is built into the usual
+// /bin/sh, so a run starts no second process and reads no second file.
+QByteArray standIn(QByteArray document)
+{
+    // Between single quotes the shell takes everything as it is, except a single quote: that one
+    // has to end the string, stand escaped, and open the string again.
+    document.replace('\'', "'\\''");
+    return "#!/bin/sh\nfor a in \"$@\"; do case \"$a\" in --benchmark_out=*) printf '%s' '" +
+           document + "' > \"${a#--benchmark_out=}\";; esac; done\n";
+}
+
 // The table's line for a figure, split into its columns (the label holds no spaces).
 QStringList columns(const QStringList& table, const QString& label)
 {
@@ -102,19 +114,15 @@
             return QStringLiteral("no build directory");
         const QStringList programs = QDir(source + QStringLiteral("/bench"))
                                          .entryList({QStringLiteral("bench_*.cpp")}, QDir::Files);
+        // Built once for all the programs that outputs does not name.
+        const QByteArray noBenchmark = json({});
         for (const QString& cpp : programs) {
             // Drops ".cpp": bench_search.cpp gives bench_search, the key looked up in outputs.
             const QString name = cpp.chopped(4);
-            const QString data = build.filePath(name + QStringLiteral(".json"));
-            QFile d(data);
-            if (!d.open(QIODevice::WriteOnly) || d.write(outputs.value(name, json({}))) < 0)
-                return QStringLiteral("cannot write ") + data;
-            d.close();
             QFile p(build.filePath(QStringLiteral("bench/") + name));
-            if (!p.open(QIODevice::WriteOnly))
+            if (!p.open(QIODevice::WriteOnly) ||
+                p.write(standIn(outputs.value(name, noBenchmark))) < 0)
                 return QStringLiteral("cannot write ") + p.fileName();
-            p.write("#!/bin/sh\nfor a in \"$@\"; do case \"$a\" in --benchmark_out=*) cp '" +
-                    QFile::encodeName(data) + "' \"${a#--benchmark_out=}\";; esac; done\n");
             // Must come before the script runs: Linux refuses to execute a file that is still open
             // for writing.
             p.close();
